The routes on the world 0 map are tested by example, and the walk between the two branch areas is checked only from 10 to 11, never from 11 to 10. A pair of areas that loses its route, or a return trip that draws a path asset the wrong way round, can therefore go unnoticed. Please have the tests cover the routes between every two different areas in both directions. Each route should exist, the way back should mirror the way out, and each step should agree with the edge stored in the map.

The present route check for the branches compares `walk(10, 11)` with a fixed list of path assets and reversed flags. That pins one direction. The opposite walk, from 11 to 10, has no expected value beside it, although it uses the same seven assets with every flag turned. A mistake in a return trip would make the walker follow an asset backwards on screen, and this comparison would not see it.

The `walk` helper also has a limit that matters once I test many pairs. It checks `EXPECT_EQ(at, to)` only when `out` is not empty, so a route that comes back empty passes through it silently. That is harmless where the result is compared with a literal list of steps, because an empty list then differs. In a loop over pairs without literals, it would hide exactly the failure I want to catch.

Writing out a literal list for all 132 ordered pairs of twelve areas would be long and hard to review. The map gives me a property to use instead. There is a single way between two areas, so the way back must be the way out with the steps in reverse order and each `reversed` flag negated. I add a small `turned_round` helper to the fixture that does this to a `Walk`. It takes its argument by value, so the caller's walk stays as it was, and it uses `std::reverse`, which needs `<algorithm>`.

I still want one literal example of a return trip, so that the property does not rest on the helper alone. For `walk(10, 11)` the expected steps are `{3, true}`, then 2, 4, 5, 6 and 7 with false, then `{8, false}`. For `walk(11, 10)` I write out `{8, true}`, then 7, 6, 5, 4 and 2 with true, then `{3, false}`. Asset 3 is the one forward step on the way back, because it runs from area 2 out to area 10. This sits right after the existing comparison, where a reader can hold the two lists against each other.

The first new test takes each pair once, with `from` lower than `to`, and asks for both directions inside the loop. That gives 66 pairs and 132 walks. It expects `there` to be non-empty before it compares the return walk. Without that expectation, two empty routes would mirror each other perfectly. For example, if the route from 3 to 10 were lost in both directions, both walks would be empty and the comparison alone would pass, whereas `EXPECT_FALSE(there.empty())` fails. A `SCOPED_TRACE` names the pair, since failures inside `walk` would otherwise not say which route they belong to.

Mirroring has a blind spot of its own: if every flag were inverted in both directions, the two walks would still mirror each other. The second new test closes that by comparing each step with the graph. For a step from `s.from` to `s.to`, it looks through the edges of `s.from` for that neighbour, expects exactly one, and expects the step's `path` to equal the stored asset. It expects `reversed` to be true exactly when the stored direction is negative. The graph stores +1 for an asset that runs from this area to the neighbour and -1 for the other way, so the sign is all I need.

Pairs where both areas are the same stay out of the first test, because standing still gives an empty route and the existing check on `world_route(0, 4, 4)` covers an example of that. The second test can let them through, since an empty route simply has no steps to compare. The check that area 12 has no route also stays as it is.

All of this concerns only the tests. The expectations follow from the documented meaning of a route step and from the edges the map stores, so I expect them to hold with the present route search. The loops are small, with at most twelve areas on each side and a few edges per area, so the cost should be negligible.

@@ -6,6 +6,7 @@
  * against its asset. The fixture rebuilds the world before each test, so start flags can be
  * compared with fixed values.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,14 @@
       EXPECT_EQ(at, to);
     }
     return out;
+  }
+
+  // The walk back over the same steps: the last step comes first, and each asset is followed the
+  // other way.
+  static Walk turned_round(Walk there) {
+    std::reverse(there.begin(), there.end());
+    for (auto& step : there) step.second = !step.second;
+    return there;
   }
 };
 
@@ -174,10 +183,46 @@
   // From one branch to the other: asset 3 backwards from 10 to 2, along the road to 7, then asset
   // 8 out to 11.
   EXPECT_EQ(walk(10, 11), (Walk{{3, true}, {2, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}}));
+  // And back again, where asset 3 is the one step that is not reversed.
+  EXPECT_EQ(walk(11, 10), (Walk{{8, true}, {7, true}, {6, true}, {5, true}, {4, true}, {2, true}, {3, false}}));
   // Standing still and asking for an area that doesn't exist both give an empty route, so a caller
   // can't tell them apart by the steps.
   EXPECT_TRUE(world_route(0, 4, 4).empty());
   EXPECT_TRUE(world_route(0, 0, 12).empty());
+}
+
+// There is a single way between two areas, so the way back has to be the way out turned round. Each
+// pair is taken once, since both directions are walked for it.
+TEST_F(WorldGraph, EveryTwoAreasAreJoinedAndTheWayBackMirrorsTheWayOut) {
+  for (int from = 0; from < 12; ++from) {
+    for (int to = from + 1; to < 12; ++to) {
+      SCOPED_TRACE(::testing::Message() << "between " << from << " and " << to);
+      const Walk there = walk(from, to);
+      // walk() lets an empty route pass, and two empty routes would mirror each other.
+      EXPECT_FALSE(there.empty());
+      EXPECT_EQ(walk(to, from), turned_round(there));
+    }
+  }
+}
+
+// Mirrored walks could still both have their flags the wrong way round, so each step is also
+// compared with the edge stored at the area it leaves.
+TEST_F(WorldGraph, EveryStepOfEveryRouteFollowsAStoredEdge) {
+  for (int from = 0; from < 12; ++from) {
+    for (int to = 0; to < 12; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      for (const RouteStep& s : world_route(0, from, to)) {
+        int edges = 0;
+        for (int i = 0; i < world_area_get_paths(0, s.from); ++i) {
+          if (world_area_get_path(0, s.from, i) != s.to) continue;
+          ++edges;
+          EXPECT_EQ(s.path, world_area_get_pathtodo(0, s.from, i));
+          EXPECT_EQ(s.reversed, world_area_get_pathkind(0, s.from, i) < 0);
+        }
+        EXPECT_EQ(edges, 1) << s.from << "-" << s.to;
+      }
+    }
+  }
 }
 
 TEST_F(WorldGraph, LabelsAndTextKeys) {
